Closing a timing view window always makes view 0 the current one, even when the user was working in another view that is still open, or when view 0 is itself closed. Later commands that go by the current view can then act on the wrong one. Closing a window should leave an open current view alone. Otherwise the lowest-numbered open view should become current, or view 0 when none is open.

Form_Unload reads the view number from Tag, tells the main window through SetTimingShown that this view is no longer shown, and then sets CurView to 0 unconditionally. It never compares the closing view with CurView, and it never asks whether view 0 has an open window. The view handlers take CurView from their own window's tag, so a click in a view window repairs the value. Code that reads CurView without such a click probably works on the wrong view until then.

Two inputs show the fault. Suppose views 0, 3 and 5 are open, CurView is 3 and the user closes view 5. The present code leaves CurView at 0, although view 3 is still open and was in use. With the new rule CurView stays 3. Now suppose that only views 3 and 5 are open, CurView is 5 and view 5 is closed. The present code again gives 0, which is a view without an open window, while the new rule gives 3.

The smallest fix would reset CurView only when it equals the closing view. That settles the first example but not the second, and it would also preserve a CurView that already points at a closed view. I therefore test whether the current view is open, and search upwards from view 0 when it is not. When view 0 is open and the current view is the one being closed, the search ends at 0, so that common case gives the same result as today. When no view is open the answer is also 0, so closing the windows one after another still ends at 0.

A view counts as open when TimingChecked accepts it, its TimingViews entry is not null and that window is Visible. The null test is needed because the array can have empty entries. The closing view has to be excluded by number. When LoadedForm returns null, SetTimingShown is not called, so the closing view may still be marked as shown, and its window is probably still visible while the unload handler runs. I also check CurView against kViews before it is used as an index. An empty Tag still hides the window and returns before CurView is touched, and the cancel argument stays unused. The comment that promises a fallback to view 0 has to describe the new rule.

A test should pin down both examples above, the case where the last open window is closed and CurView becomes 0, and the case where CurView names a closed view while some other window is being closed. It should also check that SetTimingShown still clears the mark of the closing view. I still have to check that TimingChecked follows what SetTimingShown writes, but the exclusion by number means that the closing view is never chosen by the search in any case.

@@ -63,6 +63,27 @@
     if (tip)
         s->setToolTipText(tip);
     return s;
+}
+
+// True when view v is marked as shown and its window is visible. Any number may be passed.
+bool ViewIsOpen(int32_t v)
+{
+    return v >= 0 && v < kViews && TimingChecked(v) && TimingViews[v] && TimingViews[v]->Visible();
+}
+
+// The value CurView takes when the window of view `closing` unloads: the present view if it stays
+// open, otherwise the lowest open view, and 0 when no view is left open. The closing view is left
+// out by number, since its window can still be visible while its unload handler runs.
+int32_t CurViewAfterClosing(int32_t closing)
+{
+    const int32_t current = CurView;
+    if (current != closing && ViewIsOpen(current))
+        return current;
+    for (int32_t v = 0; v < kViews; ++v) {
+        if (v != closing && ViewIsOpen(v))
+            return v;
+    }
+    return 0;
 }
 
 } // namespace
@@ -263,8 +284,8 @@
 }
 
 // The cancel argument is left unused, so this handler never refuses an unload. A window with a
-// view number reports to the main window that the view is no longer shown, and CurView falls back
-// to view 0.
+// view number reports to the main window that the view is no longer shown. CurView keeps its view
+// while that one stays open, and otherwise moves to the lowest open view, or to view 0 without one.
 void form1::Form_Unload(int &)
 {
     if (Tag.empty()) {
@@ -272,11 +293,11 @@
         return;
     }
     const int v = static_cast<int>(Val(Tag));
-    // LoadedForm can return null, and then only CurView is reset.
+    // LoadedForm can return null, and then only CurView is brought up to date.
     Velmar *main = LoadedForm<Velmar>();
     if (main && v >= 0 && v < 10)
         main->SetTimingShown(v, false);
-    CurView = 0;
+    CurView = CurViewAfterClosing(v);
 }
 
 } // namespace quintar
